The path tests do not cover Rule_Data_File_Path, the function that gives a rule-data loader its path, or Lower_Below_Program_Folder when called directly. A mistake in either could make a loader read the wrong copy of a file, or a file under the wrong program folder. Please cover rule-data paths without path settings, with no mod and with a mod, and the limits of the lower-casing.

The tests around Resolve_File build a local TPath_Settings and call its members on it. That cannot reach Rule_Data_File_Path, which takes a getter and a file name and consults the global Path_Settings. It is declared as the path that a rule-data loader reads, and it has a branch of its own: without path settings it gives Program_Folder, then data\ and the file name, lower-cased. If that branch or the resolving step broke, the checks on a local object would probably still pass. Lower_Below_Program_Folder is in a similar position, because the neighbouring test sees lower-casing through the path that Resolve_File rewrites.

I use Facility.txt in both the program's data folder and the mod's, and Components.txt in the program's folder alone. The same Facility call is then made in three states. With no Path_Settings it should give data\facility.txt below Program_Folder, even though a MyMod folder is already on disk. With a new TPath_Settings whose path.txt has not been loaded, the mod is off and the answer is the same. After Load_Path_File it should become mymod\data\facility.txt. Components.txt should then still give data\components.txt, because the mod has a data folder but lacks that file. Reading the two files back confirms that each returned path leads to the intended copy and not just to a plausible text.

The global needs care. TearDown restores Program_Folder and the program arguments but leaves Path_Settings alone, which is harmless while the tests use local objects. A test that fills the global would leave behind an object set to MyMod, whose temporary folder is gone. I reset it in TearDown and not at the end of the test, since a failed ASSERT_TRUE returns early and would skip a reset there. The test also resets it at its start, so that its first check does not depend on what ran before. Saving and restoring an earlier object would also work, but the temporary folder helper says that tests run as separate processes, so there is probably nothing to save.

For the lower-casing I call the function directly with three inputs. Program_Folder followed by Data\SectType.TXT should give Program_Folder unchanged followed by data\secttype.txt, which matters because the folder's own name has capitals. Program_Folder alone has nothing below it and should come back as it is. A path under Elsewhere does not start with Program_Folder, so it should keep its capitals too.

I leave out a file that exists in neither place. The declaration of Rule_Data_File_Path does not spell out that result, and I prefer checks that rest on what it promises. Under the present tests none of these calls is made, so a wrong result from Rule_Data_File_Path would go unnoticed here. With the new ones, a missing fallback would show up as mymod\data\components.txt where data\components.txt is expected.

@@ -37,6 +37,8 @@
     Headless_Interface_Log().Clear();
   }
   void TearDown() override {
+    // Here and not in the test that fills it, so that a failed ASSERT cannot leave it behind.
+    Path_Settings.reset();
     Program_Folder = Saved_Program_Folder;
     Set_Program_Arguments({});
   }
@@ -327,6 +329,44 @@
   EXPECT_EQ(Path, Tree.Path() + "Elsewhere\\Game.gam");
 }
 
+TEST_F(PathSettings, LowerCasingStopsAtTheProgramFolder) {
+  EXPECT_EQ(Lower_Below_Program_Folder(Program_Folder + "Data\\SectType.TXT"), Program_Folder + "data\\secttype.txt");
+  // With nothing below it, the program folder comes back with its capitals.
+  EXPECT_EQ(Lower_Below_Program_Folder(Program_Folder), Program_Folder);
+  const std::string Elsewhere = Tree.Path() + "Elsewhere\\Game.gam";
+  EXPECT_EQ(Lower_Below_Program_Folder(Elsewhere), Elsewhere);
+}
+
+TEST_F(PathSettings, RuleDataFilePathFollowsTheGlobalSettings) {
+  Write("Data/Components.txt", "program's own");
+  Write("Data/Facility.txt", "program's own");
+  Write("MyMod/Data/Facility.txt", "the mod's");
+  Write_Path_File("MyMod");
+  const std::string& P = Program_Folder;
+  const auto Facility = &TPath_Settings::Get_Facility_File;
+
+  // Without path settings the mod's folder on disk does not count.
+  Path_Settings.reset();
+  EXPECT_EQ(Rule_Data_File_Path(Facility, "Facility.txt"), P + "data\\facility.txt");
+
+  // Nor does it before path.txt has switched the mod on.
+  Path_Settings = std::make_unique<TPath_Settings>();
+  EXPECT_EQ(Rule_Data_File_Path(Facility, "Facility.txt"), P + "data\\facility.txt");
+
+  ASSERT_TRUE(Path_Settings->Load_Path_File());
+  std::string Path = Rule_Data_File_Path(Facility, "Facility.txt");
+  EXPECT_EQ(Path, P + "mymod\\data\\facility.txt");
+  std::string Content;
+  ASSERT_TRUE(Read_Text_File(Path, Content));
+  EXPECT_EQ(Content, "the mod's");
+
+  // The mod has a data folder but lacks this file.
+  Path = Rule_Data_File_Path(&TPath_Settings::Get_Components_File, "Components.txt");
+  EXPECT_EQ(Path, P + "data\\components.txt");
+  ASSERT_TRUE(Read_Text_File(Path, Content));
+  EXPECT_EQ(Content, "program's own");
+}
+
 TEST_F(PathSettings, LoadGraphicResolvesThenLoads) {
   Write("Pictures/Game/Dialogs/StartMenu.bmp", "BM");
   Write_Path_File("MyMod");
